Clearing a Range and filling it again is meant to reuse the buffers it holds, but that only works while the range has a single interval. Once it has two or more, clear() destroys them all, and the next fill allocates the pre-release storage of their lower bounds again. Code that reads many ranges into one Range object should get that storage back for ranges with several alternatives too. Reused intervals must still start out as the any interval. The memory a cleared range holds on to this way, and so what a copy of it carries, must stay limited to a few intervals.

Range has two storage places. A single interval sits in inline_, and from the second one on all of them sit in heap_. When emplace_back() is called on an empty range, it sets inline_ back to the any interval field by field, precisely so that lower.pre and lower.build keep their capacity. The header promises the same for clear(): the buffers stay for the next intervals. parse_range_into() is declared as reusing what its out argument holds, and the parser calls out.emplace_back(), so this path matters for anyone who reads ranges in a loop.

The promise breaks at the second interval. At that point emplace_back() moves inline_ into heap_, and the buffers of the first interval go with it. Later, clear() calls heap_.clear(), which destroys each Interval in the vector. The vector's own capacity survives, but every lower.pre vector and every long build string is freed. The next fill then starts with an inline_ that was moved from and with fresh intervals from heap_.emplace_back().

Take a range whose lower bounds are 1.0.0-alpha and 3.0.0-beta. After the first fill, heap_ holds two intervals, each with a one-element lower.pre. With the present code, clear() frees both vectors, so filling the same range again allocates both once more. What I want instead is that clear() hands the first interval back to inline_ and leaves the second in heap_ as a spare. Both lower.pre vectors then keep room for one identifier, and a fill in place needs no new vector storage for them.

The cause is that heap_.size() and size_ are treated as the same number once there are two intervals. They do not have to be. size_ alone decides how many intervals count, and in the header end() is begin() + size_, while begin() picks the storage by size_. Equality also goes through size(), begin() and end(). So heap_ can hold intervals beyond size_ without any reader seeing them, and the comment at the top of the file has to state that rule in place of the one that says heap_ must be empty below 2.

A separate vector of spares would make the distinction more explicit, but it needs a new member in the class, and it would move intervals back and forth between two vectors. Letting heap_ keep its tail needs no new state. Range's members are private, and the functions that change heap_ are the ones in this file, apart from the defaulted copy operations, so the relaxed rule has few places to go wrong.

The one serious risk is stale content. A spare still carries the bounds of the earlier range, and emplace_back() is documented to return the any interval. The field-by-field reset that today serves only inline_ therefore has to run on a spare as well, so I give it a helper, reset_to_any(), and call it in both cases. If the second interval was >=3.0.0-beta <4.0.0 and the range is cleared and refilled, the second emplace_back() must return 0.0.0 with Ge and neither upper nor upper_op, exactly as a newly constructed Interval does.

The first interval needs its own treatment, because it starts in inline_ on each fill and only later goes to heap_. If clear() left it at heap_.front(), the next fill would begin with an inline_ without buffers, and the move into heap_.front() would then throw away the ones kept there. Moving heap_.front() back into inline_ when size_ is at least 2 avoids both problems. The slot in heap_ is then only a moved-from placeholder, and the next step from one interval to two assigns over it.

Keeping spares must have a limit. The copy constructor and copy assignment are defaulted in the header, so they copy heap_ whole, spares included. A cleared range that is refilled with one interval would otherwise drag along as many intervals as it ever held, on every copy. emplace_back() already reserves room for 4 intervals at first, so I use the same number, under the name kKeptIntervals, as the most that clear() keeps. A range of six intervals leaves 4 in heap_ after clear(), and the other two are destroyed as they are today. A copy can still allocate for those few spares, which I accept as the price of the reuse.

Moves need no different code. The spares travel with heap_, since the vector is moved as a whole, and other.heap_.clear() leaves the source with none. A range that was moved from has size_ 0, so its next emplace_back() takes the inline_ path and resets it. I only want a comment there, because heap_.clear() now does something different from Range::clear() and a reader could take one for the other.

I also increase size_ last in emplace_back() and not first. The index of the interval to return is the old size_, so this reads naturally. It also means that if heap_ fails to grow, size_ does not count an interval that was never constructed. Today size_ is already one higher when heap_.emplace_back() runs.

The gain has limits that I should be honest about. upper.reset() destroys the upper Version, so its buffers are not kept, neither in inline_ today nor in the spares. Also, push_back() assigns a whole Interval over the one returned, which replaces the kept buffers with those of its argument. The benefit therefore goes to code that fills the returned reference in place, as the header invites callers to do.

A test should fill a range with two intervals that have pre-releases and upper bounds, clear it, append twice, and check that both appended intervals equal a default Interval. It should go from three intervals to a single one and check size(), iteration and equality with a fresh range. It should also go past 4 intervals, clear and refill, and copy and move a range that holds spares. Checking that the capacity of the second interval's lower.pre survives clear() and the next two appends pins the reuse itself.

@@ -1,15 +1,38 @@
 /*
  * Keeps a range as a list of intervals and answers whether a version lies in one of them. A single
  * interval sits in inline_; once there are two, both and those after them sit in heap_. size_
- * tells which storage counts, so heap_ must be empty while size_ is below 2. range_contains() asks
- * interval_contains() about one interval after another until one accepts.
+ * alone tells which storage counts and how many intervals of it: heap_ may hold more than that.
+ * The ones beyond size_, or all of them while size_ is below 2, are spares that clear() left
+ * behind. They still carry old bounds and are there only for their buffers, so emplace_back()
+ * resets a spare before handing it out, and nothing may take heap_.size() for the number of
+ * intervals. range_contains() asks interval_contains() about one interval after another until one
+ * accepts.
  */
 #include "zul/semver/range.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zul::semver {
+
+namespace {
+
+// How many intervals heap_ gets room for at first, and the most it keeps as spares when the range
+// is cleared. The limit matters because a copy of a range copies its spares too.
+constexpr std::size_t kKeptIntervals = 4;
+
+// Back to the any interval without giving up the buffers the lower bound holds.
+void reset_to_any(Interval& i) {
+  i.lower.major = i.lower.minor = i.lower.patch = 0;
+  i.lower.pre.clear();
+  i.lower.build.clear();
+  i.lower_op = BoundOp::Ge;
+  i.upper.reset();
+  i.upper_op.reset();
+}
+
+}  // namespace
 
 Range::Range(std::initializer_list<Interval> items) {
   for (const Interval& i : items) push_back(i);
@@ -19,6 +42,7 @@
     : inline_(std::move(other.inline_)),
       heap_(std::move(other.heap_)),
       size_(std::exchange(other.size_, 0)) {
+  // Any spares came along with heap_; unlike after Range::clear(), other keeps none.
   other.heap_.clear();
 }
 
@@ -33,31 +57,40 @@
 }
 
 Interval& Range::emplace_back() {
-  ++size_;
-  if (size_ == 1) {
-    // Back to the any interval without giving up the buffers it holds.
-    inline_.lower.major = inline_.lower.minor = inline_.lower.patch = 0;
-    inline_.lower.pre.clear();
-    inline_.lower.build.clear();
-    inline_.lower_op = BoundOp::Ge;
-    inline_.upper.reset();
-    inline_.upper_op.reset();
+  if (size_ == 0) {
+    reset_to_any(inline_);
+    size_ = 1;
     return inline_;
   }
   // The first interval moves to heap_ ahead of the second, which keeps the order; a reference to
   // it taken earlier no longer points at it.
-  if (size_ == 2) {
-    heap_.reserve(4);
-    heap_.push_back(std::move(inline_));
+  if (size_ == 1) {
+    if (heap_.empty()) {
+      heap_.reserve(kKeptIntervals);
+      heap_.push_back(std::move(inline_));
+    } else {
+      heap_.front() = std::move(inline_);
+    }
   }
-  return heap_.emplace_back();
+  if (size_ < heap_.size()) {
+    reset_to_any(heap_[size_]);
+  } else {
+    heap_.emplace_back();
+  }
+  // Counted last, so that size_ never covers an interval heap_ failed to make room for.
+  return heap_[size_++];
 }
 
 void Range::push_back(Interval i) { emplace_back() = std::move(i); }
 
 void Range::clear() {
+  if (size_ >= 2) {
+    // The next first interval is filled in inline_ again, so the buffers of this one go back
+    // there; the others stay in heap_ as spares.
+    inline_ = std::move(heap_.front());
+    if (heap_.size() > kKeptIntervals) heap_.resize(kKeptIntervals);
+  }
   size_ = 0;
-  heap_.clear();
 }
 
 bool operator==(const Range& a, const Range& b) {
